Saving a settings history entry can lose older ones. If a board's folder cannot be listed, numbering restarts at 1 and the save replaces entry 1. The oldest entries are deleted before the new entry's name is known to be on disk, so a power cut can cost both. Interrupted saves also leave temp files behind, and a board whose first save failed still counts as having a history.

A save should fail with a reason when the folder cannot be listed or synced, older entries should outlast a power cut wherever the file system can sync folders, leftovers should disappear at the next save, and `Boards` should omit folders without entries and ordinary files.

The store's promise is that saving a new entry costs nothing that was there before, apart from the oldest entries beyond the limit. `Add` mostly keeps it: the contents go to a temp file, are synced, and are renamed into place before anything is deleted. I see two situations in which older entries are still lost, and two kinds of debris that a failed or interrupted save leaves behind. All of them come from how the folder itself is read and written, so I treat them together.

The first loss starts in `Ids`. When `opendir` fails it returns an empty vector, which is also what it returns for a new board. `Add` then evaluates `ids.empty() ? 1 : ids.back() + 1` and gets 1. The existing folder may well hold an entry 1, and `WriteAtomically` ends in a `rename`, which replaces an existing file without complaint.

A concrete case is a board folder holding `000001.ini` and `000002.ini` with mode 0300, used by an owner who is not root. Listing it gives `EACCES`, but creating and renaming files in it works. Today `Add` picks 1, replaces the oldest entry with the newest settings and returns 1 as a success. With the new lines the listing carries `EACCES`, and `Add` returns `nullopt` with "cannot list the folder", the path and "Permission denied". Both files stay as they are.

A listing can also break off halfway, because `readdir` returns null both at the end and on an error. The present loop cannot tell these apart, so a partial list could yield a number that is already taken. `ReadFolder` therefore sets `errno` to 0 before each call and keeps whatever it finds there when null comes back. Any error, from `opendir` or from `readdir`, stops `Add` before it chooses a number.

I keep `Ids` as lenient as it is now. It returns the ids that could be read, or an empty vector, and only `Add` and `Boards` look at the error. Listing has no way to report a reason through its return type, and an empty history is a tolerable answer for a reader. For a writer it is not, because the writer derives a file name from it. Failing is also something the caller is prepared for: the history keeper already passes an error string and takes an optional id.

The second loss is about durability. `fsync` on the temp file puts its contents on disk, but the `rename` changes the folder, and nothing syncs the folder. Right after it, `Add` unlinks the oldest entries. Take a limit of 2 with entries 1 and 2 present: the new entry becomes 3 and entry 1 is unlinked. After a power cut the file system may have kept the unlink and not the rename, which leaves only entry 2.

The remedy is to sync the folder between the rename and the unlinks. I put that at the end of `WriteAtomically`, so its return value of 0 means that both contents and name are on disk. The pruning loop needs no change, since it already runs only after that success. I do not sync again after pruning: if an unlink is forgotten in a power cut, the old entry reappears, and the next `Add` counts it and removes it again.

If the folder sync fails, the entry already has its final name. Returning an error while leaving it there would tell the caller that nothing was saved although a file exists. Keeping it and skipping the pruning would instead report a success that is not certain. I prefer that a failure means no new entry, so `WriteAtomically` unlinks `path` again. That is only right because the name is a fresh one, which the complete listing now establishes, and the function's comment says so.

Not every file system can sync a folder, and such a one answers `EINVAL`. Treating this as a failure would stop the history altogether where it works today, so `SyncFolder` counts it as success. Those systems keep the guarantee they have now. Other errors, such as `EIO`, are passed on.

New folders have the same weakness one level up: a board's folder is a name in its parent. `MakeFolder` now syncs the parent of each folder that it really makes, and skips those that already exist. A parent that may be written but not read cannot be opened for syncing, so I let `EACCES` pass there. Such a setup works today, and a brand new folder holds no older entries to lose. On any other sync failure the new folder is removed, so that the next attempt makes and syncs it again rather than finding it and moving on.

A save that is cut off before the rename leaves its `.entry-XXXXXX` file, and nothing ever removes it. `ReadFolder` collects those names while it reads the folder anyway, and `Add` unlinks them before it writes, which also frees their space on a full disk. The match needs the fixed part of the name and the exact length, so other hidden files are left alone. I considered an age limit to protect a second writer, but two writers at once would already pick the same number, so the store presumes one writer per board.

The last trace is the board folder itself. If the first save fails after `MakeFolder`, an empty folder remains, and `Boards` names every directory entry that does not start with a dot. I could remove the folder on failure, but that would not help after a power cut. `Boards` therefore asks `ReadFolder` and leaves out a folder without entries, as well as an ordinary file, for which `opendir` gives `ENOTDIR`. A folder that cannot be listed is still named, because its entries may well exist. The price is one more folder read per board.

I split the write loop and the `fsync` into `WriteAndSync`. `WriteAtomically` now has two stages of failure with different cleanup, the temp file before the rename and the entry after it, and the chain of `error == 0` conditions would obscure that. The mode 0600, the retry on `EINTR`, continuing after a short write and `ENOSPC` for a write of zero bytes are carried over. The entry's format and its file names are unchanged.

Tests should pin down the unreadable folder first: two entries, mode 0300, then a failed `Add` with a reason, and both texts identical after the mode is restored. That case has to be skipped for root, who can list the folder regardless. Another test plants `.entry-abc123` beside an entry and expects it to be gone after the next `Add`, while a file such as `.entry-notes` survives. A third expects `Boards` to omit an empty folder and an ordinary file. The order of sync and unlink is hard to observe in a unit test, so it rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Stores each board's settings history as numbered INI files, in one folder per board under the
  * store's folder. Add picks the number after the highest file present, puts the time, author and
- * changed-names comment lines on top of the export text, writes the file atomically and only then
- * deletes the oldest entries beyond the limit. List and Text read those files back, and List
+ * changed-names comment lines on top of the export text, writes the file atomically, syncs the
+ * folder and only then deletes the oldest entries beyond the limit. It refuses to write into a
+ * folder it cannot list, and clears away the temp files of interrupted saves. Boards names only
+ * the boards with entries. List and Text read those files back, and List
  * parses only the header lines. RecordOfText, BodyOfText and HistoryDifferences turn an entry's
  * text into a record and compare two records key by key and row by row.
  */
@@ -34,6 +36,9 @@
 constexpr const char* kHeader = "; quelvand settings history, entry ";
 // An entry larger than 1 MiB is not read: Text gives nullopt for it, and List leaves it out.
 constexpr std::size_t kMaxEntryBytes = 1u << 20;
+// The temp file an entry is written to first; mkstemp replaces the X's at its end.
+constexpr const char* kTempName = ".entry-XXXXXX";
+constexpr std::size_t kTempRandom = 6;
 
 // A serial number as a folder name: nothing that could leave the folder.
 std::string SafeName(const std::string& serial) {
@@ -64,6 +69,44 @@
     return id;
 }
 
+// Whether a name is one that mkstemp makes of kTempName: ".entry-a1B2c3" is, ".entry-notes" is not.
+bool IsTempName(const char* name) {
+    const std::size_t length = std::strlen(kTempName);
+    return std::strlen(name) == length && std::strncmp(name, kTempName, length - kTempRandom) == 0;
+}
+
+// What a board's folder holds, by the names in it.
+struct FolderListing {
+    int error = 0;                       // why the list is missing or incomplete; 0 when it is whole
+    std::vector<int> ids;                // the entries, lowest number first
+    std::vector<std::string> leftovers;  // temp files of saves that were cut short
+};
+
+FolderListing ReadFolder(const std::string& folder) {
+    FolderListing listing;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.error = errno;
+            break;
+        }
+        if (const std::optional<int> id = IdOfName(e->d_name))
+            listing.ids.push_back(*id);
+        else if (IsTempName(e->d_name))
+            listing.leftovers.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(listing.ids.begin(), listing.ids.end());
+    return listing;
+}
+
 std::string HeaderValue(const std::string& text, const std::string& key) {
     // Finds the first "; key: " anywhere in the text and gives the rest of that line, or empty
     // when the key is missing: "; by: web\n" with key "by" gives "web".
@@ -74,31 +117,58 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Writes `contents` as `path`: a fresh 0600 file beside it, synced, renamed over it.
+// Waits until the names in a folder are on disk: a file's own fsync does not cover its name.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync folders; there is nothing more to do there.
+    return error == EINVAL ? 0 : error;
+}
+
+// The folder a path lies in: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts all of `contents` into the open file, with mode 0600, and waits until it is on disk.
+int WriteAndSync(int fd, const std::string& contents) {
+    if (::fchmod(fd, 0600) != 0) return errno;
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        // An interrupted write is retried, a short write carries on from where it stopped, and a
+        // write of zero bytes counts as a full disk.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `contents` as `path`, a name not yet taken in `folder`: a fresh 0600 file beside it,
+// synced, renamed to it, and the folder synced. After a failure there is no file at `path`.
 int WriteAtomically(const std::string& folder, const std::string& path, const std::string& contents) {
-    std::string temp = folder + "/.entry-XXXXXX";
+    std::string temp = folder + "/" + kTempName;
     // mkstemp replaces the X's with a unique name and creates that file; it is made in the same
     // folder, so the rename below stays within one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    for (std::size_t done = 0; error == 0 && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        // An interrupted write is retried, a short write carries on from where it stopped, and a
-        // write of zero bytes counts as a full disk.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            error = n < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<std::size_t>(n);
-    }
     // Synced before the rename, so the entry's name only ever points at contents already on disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = WriteAndSync(fd, contents);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    // On any failure the temp file is removed, and whatever was already at `path` is left as it
-    // was.
-    if (error != 0) ::unlink(temp.c_str());
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The name has to be on disk too before the caller removes anything older. An entry that may
+    // not last is taken back, so that a failure never leaves one behind.
+    error = SyncFolder(folder);
+    if (error != 0) ::unlink(path.c_str());
     return error;
 }
 
@@ -108,7 +178,17 @@
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = path.find('/', slash + 1);
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        // The new folder's name is synced in its parent. A parent that may not be read cannot be
+        // opened for that, which is let pass; after any other failure the folder is taken back,
+        // so that the next try makes and syncs it again.
+        if (const int failure = SyncFolder(ParentFolder(part)); failure != 0 && failure != EACCES) {
+            ::rmdir(part.c_str());
+            return failure;
+        }
     }
     struct stat st {};
     // EEXIST also comes when the path is an ordinary file, so the last part is checked to be a
@@ -167,14 +247,8 @@
 }
 
 std::vector<int> HistoryStore::Ids(const std::string& serial) const {
-    std::vector<int> ids;
-    DIR* dir = ::opendir(BoardFolder(serial).c_str());
-    if (!dir) return ids;
-    while (const dirent* e = ::readdir(dir))
-        if (const std::optional<int> id = IdOfName(e->d_name)) ids.push_back(*id);
-    ::closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // For reading, a folder that is missing or cannot be listed simply has no entries.
+    return ReadFolder(BoardFolder(serial)).ids;
 }
 
 std::optional<int> HistoryStore::Add(const std::string& serial, const HistoryEntry& entry, const std::string& text,
@@ -184,7 +258,17 @@
         if (error) *error = "cannot make the folder " + folder + ": " + std::strerror(failure);
         return std::nullopt;
     }
-    const std::vector<int> ids = Ids(serial);
+    const FolderListing listing = ReadFolder(folder);
+    // Without the whole list the next number could be one that is taken, and the new entry would
+    // replace an old one.
+    if (listing.error != 0) {
+        if (error) *error = "cannot list the folder " + folder + ": " + std::strerror(listing.error);
+        return std::nullopt;
+    }
+    // Removed before the new entry is written, as they may hold the room it needs; one that cannot
+    // be removed is tried again next time.
+    for (const std::string& name : listing.leftovers) ::unlink((folder + "/" + name).c_str());
+    const std::vector<int>& ids = listing.ids;
     // One past the highest id present, or 1 for a new board; pruning never removes the newest
     // entry, so the numbers keep rising.
     const int id = ids.empty() ? 1 : ids.back() + 1;
@@ -200,7 +284,8 @@
         if (error) *error = "cannot write " + path + ": " + std::strerror(failure);
         return std::nullopt;
     }
-    // The oldest go only once the new one is safely there.
+    // The oldest go only once the new one is safely there, its name in the folder included. Should
+    // a power cut bring one of them back, the next Add removes it again.
     for (std::size_t i = 0; i + kept_ < ids.size() + 1; ++i) ::unlink((folder + "/" + EntryName(ids[i])).c_str());
     return id;
 }
@@ -238,8 +323,15 @@
     std::vector<std::string> boards;
     DIR* dir = ::opendir(folder_.c_str());
     if (!dir) return boards;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') boards.emplace_back(e->d_name);
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        // A first save that failed leaves a folder without entries, which is no history, and
+        // neither is an ordinary file. A folder that cannot be listed is still named, since its
+        // entries may be there.
+        const FolderListing listing = ReadFolder(folder_ + "/" + e->d_name);
+        const bool empty = listing.error == 0 && listing.ids.empty();
+        if (!empty && listing.error != ENOTDIR) boards.emplace_back(e->d_name);
+    }
     ::closedir(dir);
     std::sort(boards.begin(), boards.end());
     return boards;
